The sky layer's legend prints a temperature only at each end of its colour bar. The scale between them is logarithmic, so a colour in the middle cannot be turned into kelvin by eye, and guessing evenly between the ends gives badly wrong values. Please mark round temperatures along the bar at their true places on the scale, and print their values wherever there is room between the end labels. This should also work when the scale covers only a fraction of a decade. The bar's position, the end labels and the title should stay as they are.

The legend draws the colour bar and then writes two texts on the line beneath it, `kelvin(lowK)` aligned left and `kelvin(highK)` aligned right. Nothing on or under the bar says which temperature belongs to a colour between the ends. The title above gives the frequency, which does not help with that either.

This matters because the scale is logarithmic. `SkyScalePosition` is declared as the place of a temperature on a logarithmic scale from `lowK` to `highK`, and the sky layer's image is documented to use such a scale. The legend never says so, and a reader who sees two numbers will naturally interpolate evenly between them.

Take a scale from 20 K to 2000 K. The present legend writes "20 K" and "2000 K" and leaves the rest to the reader. Halfway along the bar an even guess gives 1010 K, while the logarithmic scale has 200 K there, because 200 is ten times 20 and 2000 is ten times 200. The guess is wrong by a factor of five at the very middle of the bar.

I could write a note such as "logarithmic" beside the bar, but that still leaves the reader to do the arithmetic. Marks at evenly spaced positions are another option, yet they would carry values like 63.2 K that nobody wants to read. Marks at round temperatures, placed where the scale puts them, give usable numbers and show by their uneven spacing that the scale is logarithmic.

For a scale of a decade or more, I take the temperatures 1, 2 and 5 times a power of ten that lie strictly between the ends. For 20 K to 2000 K that gives 50, 100, 200, 500 and 1000. Neighbours in this series are at most a factor of 2.5 apart, so a full decade always holds at least two of them.

That series fails on a narrow scale. The scaled brightness tends towards the cosmic background as the frequency rises, so the two ends can come close together. Between 2.85 K and 3.5 K there is no value of the 1-2-5 series at all, and the bar would stay as bare as it is today.

Below a decade I therefore use even steps in kelvin. The step is the smallest of 1, 2, 5 or 10 times a power of ten that is at least a quarter of the range. For 2.85 K to 3.5 K a quarter of the range is 0.1625, so the step is 0.2 and the marks are 3, 3.2 and 3.4. The step stays below 2.5 quarters of the range, so at least one multiple falls inside, and there can be no more than four.

I generate those multiples with a counter from 1 to 4 instead of stepping until `highK` is reached. If the two ends differ only in their last bits, the quotient `lowK / step` becomes so large that adding one to it changes nothing, and an open-ended loop would then never finish. The fixed count avoids this, and the strict comparison with both ends drops any multiple that lies outside.

The 1-2-5 branch turns logarithms into integers, which is undefined for an infinite value, so an infinite `highK` yields no marks. The helper also relies on `lowK` being positive and below `highK`. `PaintSkyLegend` probably rejects other scales before it draws anything, and I state the condition in the helper's comment so that it is not lost.

The position of each mark comes from `sky::SkyScalePosition` and not from a second logarithm written in the legend. If that function ever changes, the marks move with it. The tick runs from the middle of the bar down to its lower edge, inside the bar, so the bar does not have to move and the text line below stays free for numbers.

The legend's pen is a light blue grey, which reads well over the dark blue and purple but badly over the orange and pale yellow at the hot end. I therefore compare the grey value of the bar's colour under the tick with 127, and draw the tick in the scale's darkest colour where the bar is brighter than that. The original pen is put back at the end, because the title is drawn afterwards with whatever pen is set.

The labels share one line with the end labels, and the bar can be small, so they cannot all be printed. I keep a list of occupied stretches that starts with the two end labels, and print a number only when it clears every one of them by the width of a digit. On the 1-2-5 series the powers of ten get the first chance, since they are the most useful anchors. A mark whose number does not fit keeps its tick.

The numbers between the ends leave out the unit, which the end labels already show, and this saves width. They also do not go through `kelvin`, because its three significant digits would print 2.726 and 2.728 both as 2.73. With up to ten significant digits, 3.2 prints as "3.2" and 1000 as "1000", and the rounding noise of a product such as 138 times 0.02 disappears.

A test can paint the legend into a blank image and look at the bar's lower half. For 20 K to 2000 K a tick belongs at the middle of the bar, where 200 K lies, and the upper half at the same column should keep the plain gradient. A scale from 2.85 K to 3.5 K should show three ticks, and the smallest bar should still paint without numbers running into each other. Exact label positions depend on the font, so I would not pin those. `SkyChartWidget` calls `PaintSkyLegend` with the same arguments as before and needs no change.

@@ -1,6 +1,7 @@
 /*
  * Turns a square grid of sky temperatures into a coloured image, paints that image clipped to the
- * chart's horizon disk, and draws a matching colour-bar legend. SkyLayerSource builds the image
+ * chart's horizon disk, and draws a matching colour-bar legend, on which round temperatures are
+ * marked at their places on the logarithmic scale. SkyLayerSource builds the image
  * off the user-interface thread. Follow decides whether a new layer is needed and starts a worker
  * that loads the survey, scales it to the frequency and renders the image. Done then runs on the
  * object's thread, keeps the loaded survey and brightness for the next run, and emits Ready. A
@@ -12,6 +13,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vantrel {
 
@@ -34,6 +37,91 @@
 /// the rings show through.
 constexpr int kLayerAlpha = 215;
 constexpr double kSecondsPerDay = 86400.0;
+/// The most even steps a legend scale of less than a decade is divided into.
+constexpr int kNarrowScaleSteps = 4;
+
+/// A round temperature marked on the legend's bar.
+struct Mark {
+    double Kelvin;
+    bool PowerOfTen; ///< gets its label before the others
+};
+
+/// A stretch of the legend's label line, pixels.
+struct Span {
+    double Left;
+    double Right;
+};
+
+/// The round temperatures strictly between `lowK` and `highK`, rising, for
+/// 0 < lowK < highK: 1, 2 and 5 times the powers of ten on a scale of a
+/// decade or more, else the multiples of a round step, at least one.
+std::vector<Mark> ScaleMarks(double lowK, double highK) {
+    std::vector<Mark> marks;
+    if (!std::isfinite(highK)) {
+        return marks;
+    }
+    const auto add = [&](double k, bool powerOfTen) {
+        if (k > lowK && k < highK) {
+            marks.push_back({k, powerOfTen});
+        }
+    };
+    if (highK / lowK >= 10) {
+        const int last = static_cast<int>(std::floor(std::log10(highK)));
+        for (int e = static_cast<int>(std::floor(std::log10(lowK))); e <= last; ++e) {
+            const double decade = std::pow(10.0, e);
+            add(decade, true);
+            add(2 * decade, false);
+            add(5 * decade, false);
+        }
+        return marks;
+    }
+    // The step is the smallest of 1, 2, 5 or 10 times a power of ten that divides the range into
+    // no more than kNarrowScaleSteps parts.
+    const double least = (highK - lowK) / kNarrowScaleSteps;
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    const double ratio = least / decade;
+    const double step = decade * (ratio <= 1 ? 1 : ratio <= 2 ? 2 : ratio <= 5 ? 5 : 10);
+    // Counted, not run up to highK: on an extremely narrow scale adding 1 to the multiple may not
+    // change it any more.
+    const double below = std::floor(lowK / step);
+    for (int i = 1; i <= kNarrowScaleSteps; ++i) {
+        add((below + i) * step, false);
+    }
+    return marks;
+}
+
+/// Draws a tick in the lower half of `bar` at each round temperature, and
+/// its value on the line `labels` where it keeps clear of the stretches
+/// `taken` and of the values already written. Leaves the pen as it was.
+void PaintScaleMarks(QPainter& p, const QRectF& bar, const QRectF& labels, std::vector<Span> taken,
+                     double lowK, double highK) {
+    const QPen ink = p.pen();
+    const QFontMetricsF metrics(p.font());
+    const double gap = metrics.horizontalAdvance(QLatin1Char('0'));
+    std::vector<Mark> marks = ScaleMarks(lowK, highK);
+    std::stable_partition(marks.begin(), marks.end(), [](const Mark& m) { return m.PowerOfTen; });
+    for (const Mark& mark : marks) {
+        const double position = sky::SkyScalePosition(mark.Kelvin, lowK, highK);
+        const double x = bar.left() + position * bar.width();
+        // The light pen would vanish on the hot colours, so the ticks there are dark.
+        const bool bright = qGray(SkyLayerColour(position).rgb()) > 127;
+        p.setPen(bright ? QPen(SkyLayerColour(0)) : ink);
+        p.drawLine(QPointF(x, bar.center().y()), QPointF(x, bar.bottom()));
+
+        const QString text = QString::number(mark.Kelvin, 'g', 10);
+        const double half = metrics.horizontalAdvance(text) / 2;
+        const bool fits = std::none_of(taken.begin(), taken.end(), [&](const Span& t) {
+            return x - half < t.Right + gap && x + half > t.Left - gap;
+        });
+        if (fits) {
+            p.setPen(ink);
+            p.drawText(QRectF(x - half - gap, labels.top(), 2 * (half + gap), labels.height()),
+                       Qt::AlignHCenter, text);
+            taken.push_back({x - half, x + half});
+        }
+    }
+    p.setPen(ink);
+}
 
 } // namespace
 
@@ -107,7 +195,7 @@
     p.setFont(f);
     const double line = f.pixelSize() * 1.3;
     // The bar sits 8 px in from the right and bottom edges, with one text line left free beneath
-    // it for the end labels.
+    // it for the temperature labels.
     const QRectF bar(area.right() - barW - 8, area.bottom() - 8 - barH - line, barW, barH);
     QLinearGradient g(bar.topLeft(), bar.topRight());
     for (int i = 0; i <= 8; ++i) {
@@ -122,10 +210,17 @@
         return k >= 1000 ? QStringLiteral("%1 K").arg(k, 0, 'f', 0)
                          : QStringLiteral("%1 K").arg(k, 0, 'g', 3);
     };
-    p.drawText(QRectF(bar.left(), bar.bottom() + 1, bar.width(), line), Qt::AlignLeft,
-               kelvin(lowK));
-    p.drawText(QRectF(bar.left(), bar.bottom() + 1, bar.width(), line), Qt::AlignRight,
-               kelvin(highK));
+    const QRectF labels(bar.left(), bar.bottom() + 1, bar.width(), line);
+    const QString low = kelvin(lowK);
+    const QString high = kelvin(highK);
+    p.drawText(labels, Qt::AlignLeft, low);
+    p.drawText(labels, Qt::AlignRight, high);
+    // The end labels come first; the round values between them take only the room that is left.
+    const QFontMetricsF metrics(p.font());
+    const std::vector<Span> ends = {
+        {labels.left(), labels.left() + metrics.horizontalAdvance(low)},
+        {labels.right() - metrics.horizontalAdvance(high), labels.right()}};
+    PaintScaleMarks(p, bar, labels, ends, lowK, highK);
     // The title line starts 60 px left of the bar so a long title can run past it while staying
     // right-aligned with the bar's edge.
     p.drawText(QRectF(bar.left() - 60, bar.top() - line - 1, bar.width() + 60, line),
